Some refusals on the command line say something untrue. A flag given a value that is no yes or no, such as `--grid=maybe`, is refused as an option without a value, and if that value contains another option's name, that other option may be blamed. A whole number too big for 32 bits is called a wrong value, while a smaller one outside the range is answered with the allowed bounds. A refusal for a missing value can also name a file argument instead of the option. Each of these refusals should name the right option and the real fault, so that users can correct what they typed.

The three faults share one trait: `parse` still answers `Next::Refuse`, but the sentence in `text` misleads. Nothing is accepted that should be refused, so the work is about choosing the right `CliText` and giving it the right arguments. The texts themselves exist already: `WrongValue` takes an option and a value, `NumberOutside` takes an option, a value and two ends, and `OptionWithoutValue` takes an option.

The flag case comes from how `flag` binds its variable. It calls `app.add_flag(names, value, say(help))`, so CLI11 converts the value of `--grid=false` itself, without a callback of ours that could call `refuse`. When the conversion fails, CLI11 throws its `ConversionError`. `parse` has no handler for that type, so it lands in the last handler, for `CLI::ParseError`, which reports everything that reaches it as an option without a value. For `--grid=maybe` the user therefore reads that `--grid` lacks a value, although they gave one.

The same handler passes the message to `named`, which searches it for the longest option name. A conversion message carries the user's value as well as the flag's name. With `--grid=--palette`, the render command has both options, `--palette` is longer than `--grid`, and so today's refusal claims that `--palette` has no value. Afterwards the answer is the `WrongValue` sentence with `--grid` and `--palette` as its two arguments, in that order.

I considered giving flags their own conversion, so that `refuse` could be called as it is for the other options. That would mean deciding again which words count as true and false, and CLI11 already accepts several. Switching off values for flags altogether would break `--grid=false`, which works today. A validator on the flag is not right either: as far as I know it looks at every occurrence, whereas the conversion sees only the last one under the default `TakeLast` policy. So the binding stays as it is, and I handle the failure where it arrives.

The remaining question is how to find the flag without guessing from a text that includes user input. `CLI::ConversionError` has a public constructor from a name and a list of results, and that is the form CLI11 uses when a callback rejects its values. `refusedFlag` builds this error for each option that was given and compares its words with the words that arrived. Only the option that really failed gives the same text, whatever its value contains, and our code never has to know CLI11's wording. The callbacks behind the other options return true or throw, so in practice the match is a flag.

The value to show is the last of the option's results, because that is the one converted. With `--grid=no --grid=maybe` the refusal shows `maybe`. It also has to go through `unmarked`: `parse` marks every argument that ends in a closing bracket, and a flag's value never passes through a callback that removes the mark. Without this, `--grid=maybe]` would put a control character into the sentence. If no option matches, the handler goes on to `OptionWithoutValue` as before.

For numbers, the cause is the condition `error != std::errc() || stop != end`. `std::from_chars` reports two different failures, `invalid_argument` when there are no digits to read and `result_out_of_range` when the digits form a number that the type cannot hold. The condition treats them alike. `--align` goes from 1 to 4096, so `5000` is refused with both bounds, but `5000000000` gets only the general `WrongValue` sentence, even though it is the same mistake and the bounds are just what the user needs.

Under the new condition, `invalid_argument` or leftover characters still lead to `refuse`, and `result_out_of_range` joins the bounds check. `5000000000` then gives `NumberOutside` with the option, the text as typed, 1 and 4096. The separate boolean is necessary, because `from_chars` leaves `number` alone when the value does not fit. It would still be 0, and with a range that contains 0 the bounds check would accept it and store 0. Since `low` and `high` are 32-bit integers, a number outside that type is always outside the range as well, in both directions.

Two neighbouring inputs need care. For `5000000000x`, `from_chars` also reports `result_out_of_range`, but `stop` points at the `x`, so the text is still refused as a wrong value, because it is no whole number. For an empty text `stop` equals `end`, so the comparison of the pointers alone would let it through; testing `invalid_argument` explicitly keeps it refused. Leading zeros are unaffected, because they do not make a number too large.

The last fault is in `named` itself. It considers positionals along with options, and CLI11's message about a missing value also contains the placeholder. If a command takes a positional `FILE` and the placeholder reads `FILE` too, an option with a name of four characters or fewer can lose: the comparison is strictly greater, so a `FILE` declared first stays the longest. Whether a command meets this today depends on its names and on the language of its texts, which I would still have to check. A positional cannot be written without its value, so leaving positionals out of the search is right in any case.

A test should pin down the exact sentences, not only `Next::Refuse`. For flags I would use `--grid=maybe`, `--grid=--palette` and `--grid=maybe]`, and confirm that plain `--grid` and `--grid=false` still run. The first of these also guards the comparison of the error texts, which relies on CLI11 building its message through that constructor.

For numbers, the cases are `5000`, `5000000000`, `-5000000000`, `5000000000x` and the empty text: the first three expect the bounds, the last two the general sentence. A small `Options` with a positional `FILE`, a four-character option and a placeholder of the same word covers `named`. No declaration changes, so the commands compile as they are; only the wording of these refusals differs for them. The comment at the top of the file needs a correction too, since it says that every value passes through one of our callbacks.

@@ -3,9 +3,10 @@
  * their own variables and then parse arguments into an answer of what to do next. Arguments are
  * reversed before parsing, and each ending in "]" is marked so CLI11 does not take it for a list;
  * every callback removes the mark before a value reaches the caller. Values pass through callbacks
- * that may throw WrongValue with our own sentence, and parse turns these and CLI11's parse errors
- * into help or a refusal. HelpFormatter lays help out in two columns that count wide characters as
- * two.
+ * that may throw WrongValue with our own sentence, except those of flags, which CLI11 converts
+ * itself. parse turns WrongValue and CLI11's parse errors into help or a refusal, and finds the
+ * flag and its value when such a conversion failed. HelpFormatter lays help out in two columns that
+ * count wide characters as two.
  */
 #include "cli/Options.h"
 
@@ -209,12 +210,30 @@
         return option;
     }
 
-    /// Which of the options CLI11's words are about. It tells no other way.
+    /// The flag whose value CLI11 could not convert, if its words are about that; otherwise null.
+    const CLI::Option* refusedFlag(const std::string& words) const {
+        // The words contain the value, which may be any text, also another option's name. So they
+        // are not searched, but compared with what CLI11 says of each option that was given.
+        for (const CLI::Option* const option : app.get_options()) {
+            if (option->count() == 0)
+                continue;
+            const CLI::ConversionError expected(option->get_name(), option->results());
+            if (words == expected.what())
+                return option;
+        }
+        return nullptr;
+    }
+
+    /// Which of the options CLI11's words about a missing value mean. It tells no other way.
     std::string named(const std::string& words) const {
         // The longest name found in the words wins, so a message about a longer option is not
         // matched to a shorter name inside it; the result is empty when none is found.
         std::string longest;
         for (const CLI::Option* const option : app.get_options()) {
+            // A positional is its own value and cannot lack one, but the words contain the option's
+            // placeholder, which may read like a positional's name ("FILE").
+            if (option->get_positional())
+                continue;
             const std::string name = option->get_name();
             if (words.find(name) != std::string::npos && name.size() > longest.size())
                 longest = name;
@@ -230,6 +249,8 @@
 Options::~Options() = default;
 
 void Options::flag(const char* names, bool& value, CliText help) {
+    // CLI11 converts the value of "--flag=false" itself. No callback of ours sees a value that it
+    // cannot convert, so parse words that refusal.
     parser_->app.add_flag(names, value, say(help));
 }
 
@@ -252,14 +273,17 @@
                      std::int32_t number = 0;
                      const char* const end = text.data() + text.size();
                      // from_chars takes an optional minus and decimal digits only: a plus sign,
-                     // blanks, trailing characters or a number beyond 32 bits are refused by the
+                     // blanks, trailing characters or a text without digits are refused by the
                      // option's name.
                      const auto [stop, error] = std::from_chars(text.data(), end, number);
-                     if (error != std::errc() || stop != end)
+                     if (error == std::errc::invalid_argument || stop != end)
                          refuse(name, text);
+                     // A whole number beyond 32 bits leaves `number` at 0, which may lie within the
+                     // bounds. The bounds have 32 bits themselves, so such a number is outside.
+                     const bool isBeyondType = error == std::errc::result_out_of_range;
                      // The bounds are inclusive: with 0 and 15, "16" is refused with both bounds
                      // named in the sentence.
-                     if (number < low || number > high)
+                     if (isBeyondType || number < low || number > high)
                          throw WrongValue(say(CliText::NumberOutside,
                                               {name, text, std::to_string(low), std::to_string(high)}));
                      value = number;
@@ -372,9 +396,16 @@
         }
         return {Next::Refuse, say(CliText::MissingCommand)};
     } catch (const CLI::ParseError& error) {
+        const std::string words = error.what();
+        // A flag has a value here that is neither true nor false. The last one given counts, and
+        // no callback has removed its mark.
+        if (const CLI::Option* const flag = parser_->refusedFlag(words)) {
+            const std::string value = unmarked(flag->results().back());
+            return {Next::Refuse, say(CliText::WrongValue, {flag->get_name(), value})};
+        }
         // Any other parse error is reported as an option without a value, named by matching
         // CLI11's message against the option names.
-        return {Next::Refuse, say(CliText::OptionWithoutValue, {parser_->named(error.what())})};
+        return {Next::Refuse, say(CliText::OptionWithoutValue, {parser_->named(words)})};
     }
 }
 
